Let rows of the asset list, and sounds marked `preLoad`, say which platforms they are for. Today the "Loading assets..." step can only leave out movies on an iPhone device. Any other file that matters on one platform is fetched everywhere, which lengthens start-up and can fail where the file does not exist.

A row should accept `platforms` (load only there) and `exceptPlatforms` (load everywhere else). Both hold names separated by commas or spaces, using the tokens that replace `%platform%` in urls. Rows with neither attribute must load as they do now, and the step must not wait for rows left out.

The step walks two lists in `startLoad`: the asset rows, each handed to `loadRow`, and the sound rows, of which those with `preLoad` set to "true" go to `SoundManager::loadSoundFromXML`. The only platform rule near either path is the one in `loadRow` that skips a row of type "movie" when `Config::IsDevice` is set and the platform is the iPhone. It is written into the code for one type and one platform, so whoever maintains the data files cannot express the same thing for an atlas, a font, a package or a sound.

The cost goes beyond wasted download time. `AssetManager` retries a failed file up to `MAX_RETRIES` times, which is 5, and then reports an error that sets the global error state. A row whose file was only ever prepared for one platform can therefore stop start-up on another platform. The list needs a way to say that a row does not apply.

I want the rule to live in the rows, because that is where the knowledge is. Adding more conditions beside the movie check would need a program change for each file. For the names I reuse `SessionData::platformToken()`, which gives the token that stands for `%platform%` in asset urls: "ios", "and", "d3d" or "d3dsim". `SessionData::platform()` would be the wrong source, because its codes describe portals such as "fb" and "kg", and all mobile devices share "mb". Anyone who writes asset paths already knows the url tokens.

Two attributes cover the two natural statements. `platforms` is a positive list, and `exceptPlatforms` is a negative one, which saves naming every other platform when just one has to be left out. When both are present, the row must pass both tests, so `platforms="ios,and"` with `exceptPlatforms="and"` leaves only "ios". A missing or empty attribute restricts nothing. If both are empty, the check returns true before it even asks for the token, so unrestricted rows follow the same path as today.

Take an atlas row with `platforms="ios, and"` on a device whose token is "d3d". At present the attribute means nothing and the row is loaded. With the check, the comma becomes a space, the names read are "ios" and "and", neither equals "d3d", and `loadRow` returns. On a device with the token "ios" the first name matches and the row loads as before.

Names have to be compared whole, since "d3d" is a prefix of "d3dsim". With a substring search, `exceptPlatforms="d3dsim"` would also exclude the browser token "d3d". Splitting the text into words avoids that: on "d3d" such a row is still loaded, and on "d3dsim" it is not. The consequence is that a row meant for both has to name both. Accepting commas as well as spaces is worthwhile, because otherwise "ios,and" would be one unknown word and the row would silently load nowhere.

In `loadRow` the check belongs before the movie rule and before anything is requested. Returning there means that no load is issued for the row, so `mNumLoading` does not rise for it and `isComplete` does not wait. A movie row excluded by its own attributes also does not reach `onMovieSkipped`; that seems right to me, because the hook is about movies that the device cannot load, while this row was never meant for it. The sound loop needs the same condition next to `preLoad`. Sounds marked `lazyLoad` are loaded by `StaticDataManager::loadLazySounds`, which is a separate path and stays as it is.

Tests should pin down a row with neither attribute, a positive list that does and does not contain the current token, a negative list, and both together. They should also cover the "d3d" and "d3dsim" pair, and a `preLoad` sound that is left out. One more useful case is a list in which every asset row is excluded: after the step starts, `numLoading()` should be 0 and `isComplete()` should be true.

@@ -1,4 +1,8 @@
 #include "controller/load/LoadStateAssets.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/comm/AssetManager.h"
 #include "framework/core/SessionData.h"
@@ -17,6 +21,28 @@
     return std::string(row.attribute(attribute).value()) == "true";
 }
 
+// Whether a list of names separated by commas or spaces holds the name. Names are
+// compared whole: "d3dsim" does not hold "d3d".
+bool ListsName(std::string list, const std::string& name) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string listed; names >> listed;)
+        if (listed == name) return true;
+    return false;
+}
+
+// A row may name the platforms it is loaded on ("platforms") and those it is not loaded
+// on ("exceptPlatforms"), by the tokens that stand for "%platform%" in asset urls. With
+// both, it must pass both; a missing or empty list restricts nothing.
+bool IsForThisPlatform(const pugi::xml_node& row) {
+    const std::string only = row.attribute("platforms").value();
+    const std::string except = row.attribute("exceptPlatforms").value();
+    if (only.empty() && except.empty()) return true;
+    const std::string token = SessionData::Get().platformToken();
+    if (!only.empty() && !ListsName(only, token)) return false;
+    return !ListsName(except, token);
+}
+
 }  // namespace
 
 double LoadStateAssets::progress() {
@@ -33,6 +59,8 @@
     const std::string type = row.attribute("type").value();
     const std::string id = row.attribute("id").value();
     const std::string url = row.attribute("url").value();
+    // Left out before anything is requested or counted: the step does not wait for it.
+    if (!IsForThisPlatform(row)) return;
     auto& session = SessionData::Get();
     if (type == "movie" && Config::IsDevice && Config::Platform == Config::PLATFORM_IPHONE) {
         onMovieSkipped(url);
@@ -60,7 +88,8 @@
     auto& data = StaticDataManager::Get();
     for (const pugi::xml_node& row : data.getAssets()) loadRow(row);
     for (const pugi::xml_node& row : data.getSounds())
-        if (IsTrue(row, "preLoad")) SoundManager::Get().loadSoundFromXML(row);
+        if (IsTrue(row, "preLoad") && IsForThisPlatform(row))
+            SoundManager::Get().loadSoundFromXML(row);
     mIssued = true;
     // Fonts, atlases and plain files wait in the asset loader's queue until it starts.
     AssetManager::Get().start();
